The help screen's tests press PREVIOUS only on the first page, where it does nothing, so a broken way back through the pages would go unnoticed. The exit confirmation is likewise checked on the first page alone, with no button lit, and never closed again. The controls page is read after one change of the fire key. Please cover turning back from the last page to the first, the confirmation opening and closing over each page while a foot button is lit, and a key bound again while the controls page is shown. All existing checks stay.

The help screen has three pages, and the tests should say what a player sees when moving through them in both directions. At present PREVIOUS is pressed in one place only, on the first page, and that test expects Page to stay 1, `screens.asked` to hold just `ssHelp`, and no press sound. This pins down the case where PREVIOUS has nothing to do. If the button did nothing on the later pages as well, that test would still pass, and this is the gap I want to close first.

Going back is also the direction in which the row of foot buttons grows. According to the declaration in HelpScreen, NEXT is missing on the last page, so that page has two buttons and the other two pages have three. The lit button is kept as an index in `menu.Focus`, and the row it indexes changes size when page 3 gives way to page 2. A useful test therefore checks the page, the title, the number of buttons, the lit index and the highlight picture after each step back.

A concrete walk shows the difference. With the present test, one Down and one Return on page 1 leave Page at 1 and the press sounds at 0. In the new test the rig first opens page 3, where the last button of the row is lit at index 1. One Down wraps to index 0, which is PREVIOUS. The first Return must give Page 2 with the title CONTROLS, and the second must give Page 1 with the title HELP. Index 0 stays lit both times, and four press sounds are heard in total: two for the turns forward and two for the turns back.

For the highlight I compare `Lit()` with the `lit` name of the first entry in `Buttons()`, rather than writing down a picture name. The screen's own table says which picture belongs to PREVIOUS, and the test is about the right button being lit, not about how its art is called. The comparison still catches a highlight left over from another button, because `Lit()` returns every highlight showing and the expected vector has exactly one element.

The silent case on the first page gets one more expectation, namely that `menu.Focus` is still 0 after the press. PREVIOUS stays the lit button even though it turned nothing, so a player can go on with the arrows from where they were. This is a natural companion to the walk back, which ends on the same page with the same button lit.

The exit confirmation has a similar gap. It is opened over page 1 only, where the one remaining text is HELP, and nothing is lit at the time. A version that always wrote HELP under the confirmation would pass on any page. The new test goes through pages 1 to 3, remembers the title and all the words of each page, opens the confirmation, and expects the words to shrink to that page's own title. On page 2 that is the single line CONTROLS, where the old check could only ever see HELP.

The same test keeps a button lit while the confirmation opens. On pages 1 and 2 the lit index is 2, and on page 3 it is 1. Down must leave it there while the confirmation is open. Once the confirmation is closed, the words must be equal to those remembered before, and the next Down must wrap to index 0 from either position. I press only Down under the confirmation and not Return. Whether Return with a lit button is stopped by the panel itself or by the confirmation taking the key earlier still has to be checked, so I do not want a test to settle that question.

The controls page test binds Fire to Space once and then reads the page. That shows the page does not use the keys from the moment the screen was made, but it would also pass if the page kept the first texts it ever built. Binding Fire to Return after that first reading and reading again rules this out. The second reading must contain the name that `KeyText` gives for the new binding, and must no longer contain "Fire [bonus]: Space;". I use `KeyText` because the bindings own the key names, and with a single key bound its limit on the number of names plays no part.

Two small steps recur in these tests, so they belong in the rig. One joins all texts of the page into a string, a job the controls test does inline today. The other opens a page by lighting NEXT and pressing Return as often as needed, then asserts that the page was reached. I prefer this to assigning `help.Page` directly, because an assignment does not take the screen through the turn, so the buttons and the lit index might not match the page.

Each pass over a page in the confirmation test builds a fresh rig, so no focus or open confirmation carries over from one page to the next, and a trace of the page number tells which one failed. Nothing in the game has to change for any of this, and every present expectation remains. The comment at the top of the file needs a few more words, because it describes the coverage, and that now includes turning back and the page returning after the confirmation.

@@ -1,6 +1,6 @@
 // The help screen on its own parts (tests/panel_rig.h), without the game or the built data: its
-// pages turned by the keys, what the exit confirmation leaves of it, and the controls page
-// naming the keys in force.
+// pages turned forth and back by the keys, what the exit confirmation leaves of each page and
+// gives back when it closes, and the controls page naming the keys in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,18 @@
   }
   std::vector<std::string> Lit() { return kvtest::LitPictures(canvas.SpriteEngine); }
   std::string Title() const { return help.Texts().front().text; }
+  // Every text of the page shown, a line each.
+  std::string Words() const {
+    std::string words;
+    for (const ScreenText& t : help.Texts()) words += t.text + "\n";
+    return words;
+  }
+  // Turns from the first page to `page` by NEXT, which leaves the last button of its row lit.
+  void OpenPage(int page) {
+    for (int i = 0; i < 3; ++i) Press(Down);  // previous, back, next
+    for (int i = 1; i < page; ++i) Press(Return);
+    ASSERT_EQ(help.Page, page);
+  }
 };
 
 // NEXT pressed by Enter turns the page and stays lit; on the last page NEXT is gone, so the lit
@@ -54,12 +66,33 @@
   EXPECT_EQ(rig.PressSounds(), 3u);
 }
 
+// PREVIOUS turns back page by page and stays lit, also where the row grows by NEXT again.
+TEST(HelpScreen, PreviousTurnsBackFromTheLastPageAndStaysLit) {
+  HelpRig rig;
+  rig.OpenPage(3);
+  rig.Press(Down);  // from back, the last of the row, round to previous
+  ASSERT_EQ(rig.menu.Focus, 0);
+  int page = 3;
+  for (const char* title : {"CONTROLS", "HELP"}) {
+    SCOPED_TRACE(title);
+    rig.Press(Return);
+    --page;
+    EXPECT_EQ(rig.help.Page, page);
+    EXPECT_EQ(rig.Title(), title);
+    ASSERT_EQ(rig.help.Buttons().size(), 3u);
+    EXPECT_EQ(rig.menu.Focus, 0);
+    EXPECT_EQ(rig.Lit(), std::vector<std::string>{rig.help.Buttons()[0].lit});
+  }
+  EXPECT_EQ(rig.PressSounds(), 4u);  // two pages forth, two back
+}
+
 // PREVIOUS on the first page turns nothing and makes no sound; Esc leaves for the main menu.
 TEST(HelpScreen, PreviousOnTheFirstPageIsSilentAndEscLeaves) {
   HelpRig rig;
   rig.Press(Down);  // previous
   rig.Press(Return);
   EXPECT_EQ(rig.help.Page, 1);
+  EXPECT_EQ(rig.menu.Focus, 0);
   EXPECT_EQ(rig.screens.asked, std::vector<uint8_t>{ssHelp});
   EXPECT_EQ(rig.PressSounds(), 0u);
   rig.Press(Escape);
@@ -79,14 +112,39 @@
   EXPECT_EQ(texts[0].text, "HELP");
 }
 
+// The confirmation leaves each page its own title and the lit button its place; once it closes,
+// the page's texts are back and the keys move the lit button again.
+TEST(HelpScreen, TheExitConfirmationCoversEachPageAndGivesItBack) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    HelpRig rig;
+    rig.OpenPage(page);
+    const std::string title = rig.Title(), words = rig.Words();
+    const int lit = rig.menu.Focus;
+    rig.confirmations.exitOpen = true;
+    rig.Press(Down);
+    EXPECT_EQ(rig.menu.Focus, lit);
+    EXPECT_EQ(rig.Words(), title + "\n");
+    rig.confirmations.exitOpen = false;
+    EXPECT_EQ(rig.Words(), words);
+    rig.Press(Down);
+    EXPECT_EQ(rig.menu.Focus, 0);  // round from the last of the row
+  }
+}
+
 // The controls page names the keys in force when it is shown, not those of the game's start.
 TEST(HelpScreen, ControlsPageNamesTheKeysBoundSinceTheScreenWasMade) {
   HelpRig rig;
   rig.help.Page = 2;
   rig.bound.Keys[size_t(Action::Fire)] = {platform::vk::Space};
-  std::string words;
-  for (const ScreenText& t : rig.help.Texts()) words += t.text + "\n";
+  const std::string words = rig.Words();
   EXPECT_NE(words.find("Fire [bonus]: Space;"), std::string::npos) << words;
+  // Bound again while the page is shown: the new key takes the old one's place.
+  rig.bound.Keys[size_t(Action::Fire)] = {Return};
+  const std::string fire = "Fire [bonus]: " + rig.bound.KeyText(Action::Fire) + ";";
+  const std::string again = rig.Words();
+  EXPECT_NE(again.find(fire), std::string::npos) << again;
+  EXPECT_EQ(again.find("Fire [bonus]: Space;"), std::string::npos) << again;
 }
 
 }  // namespace
